When encode_png fails for a reason other than a bad argument, the error says almost nothing. Running out of memory gives only the standard library's bare text, "image too large" does not say how large, and "compression failed" gives no sizes. Someone reading such a failure from a screenshot or a share cannot tell what was being encoded or which step gave up.

Make these messages say what the encoder was working on and the sizes involved, as far as they are known. Callers that catch today's standard exception types must keep working, the existing wording should remain at the start of the two worded messages, and successful output must not change.

encode_png needs memory for four things: the buffer of filtered rows, the libdeflate compressor, the buffer for the zlib stream, and the vector that holds the finished file. If any of them cannot be had, a plain std::bad_alloc leaves the function. For the compressor the code throws it explicitly, and for the other three it comes from operator new or from the vector. With libstdc++ the text is just "std::bad_alloc", so all four failures look the same and none of them mentions the image.

The worded errors are not much better. Both std::length_error throws say "encode_png: image too large" without a number, although the dimensions or the byte count are in scope at each throw. The std::runtime_error after libdeflate_zlib_compress says "encode_png: compression failed" and leaves out filtered_size and bound, which are the two values needed to judge whether the buffer was at fault. These texts matter because write_png_file promises a problem that names the path and the reason, so the text of the exception is probably all that a user gets to see.

The exception type has to stay compatible. The header documents std::bad_alloc when memory runs out, so switching to std::runtime_error with a good message would break any handler that relies on the documented type. I therefore derive a small class, EncodeOutOfMemory, from std::bad_alloc and override what(). It stays in the anonymous namespace, since callers only need the base class, and the length and compression errors keep their present types.

The message must not need the heap, because it is built at the moment the heap has just refused a request. I format it with std::snprintf into a fixed char array inside the exception object, which also keeps copying the exception free of allocation. 160 characters are enough for the longest part name together with two int dimensions and a size_t. The length and compression errors can go on using std::string, because they are not reports of exhausted memory.

To attach the context, I considered giving make_buffer the part name, the width and the height. That would burden a function that only deals with sizes and alignment, and it would not help the vector, which does not go through make_buffer. A small template, allocate_part, fits better: it runs the allocation it is given, catches std::bad_alloc and throws the described version. It serves the two buffers and the vector alike, and the std::length_error from make_buffer passes through it untouched. The compressor reports failure with a null pointer, so that branch can throw EncodeOutOfMemory directly.

Take a 1080x1920 image for which the first buffer cannot be allocated. The stride is 4320 bytes, a filtered row takes 4321 with its filter type byte, and filtered_size is 8296320. Today the exception reads "std::bad_alloc" under libstdc++. With the new code it reads "encode_png: out of memory for the filtered rows (8296320 bytes), encoding a 1080x1920 image". If the compressor fails instead, the message names the compressor and the same dimensions but gives no byte count, because libdeflate chooses that size itself. The constructor takes a size of 0 to mean this.

The second example is a 20000x60000 image where std::size_t has 32 bits. A filtered row takes 80001 bytes, and the largest std::size_t divided by 60000 is 71582, so the overflow check throws. The present text is "encode_png: image too large", and the new one is "encode_png: image too large: 20000x60000". A byte count would be wrong here, since the product is exactly what does not fit. With a 64-bit std::size_t the same image passes the check and goes on to ask for 4800060000 bytes, where a refusal now produces the detailed memory error.

The check inside make_buffer is different, because it knows the size but not the dimensions. It will state the number of bytes the buffer needs, which is accurate without widening its parameters. For a memory failure I report the size the encoder asked for and not the value of rounded. For the example above rounded would be 8388608, which says more about huge pages than about the image.

The success path has to stay as it is. Each allocation still happens at the same point, with the same size and the same huge page choice, and the Buffer and vector results are returned by value without a copy. The size of the finished file moves into a named variable, png_size, because both the allocation and its message need it, but the sum is the same.

A test can pin down the memory case without exhausting the machine. On a 64-bit system, a width and height of 2147483647 with a pointer to a single pixel should make the first allocation fail before any pixel is read. The test should catch std::bad_alloc by reference and check that what() contains "filtered rows" and "2147483647x2147483647". A sanitizer build may abort on such a request unless its allocator is allowed to return null, so that still has to be checked. The compression failure should not occur with a buffer of the bound's size, so I would not try to provoke it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +42,42 @@
   }
 };
 
+// A std::bad_alloc that says what the memory was for. The text is kept in the object itself:
+// with no memory left, a std::string for it could fail as well.
+class EncodeOutOfMemory : public std::bad_alloc {
+ public:
+  // `size` is in bytes; 0 where libdeflate picks it.
+  EncodeOutOfMemory(const char* part, std::size_t size, int width, int height) noexcept {
+    if (size == 0) {
+      std::snprintf(m_what, sizeof m_what,
+                    "encode_png: out of memory for %s, encoding a %dx%d image", part, width,
+                    height);
+    } else {
+      std::snprintf(m_what, sizeof m_what,
+                    "encode_png: out of memory for %s (%zu bytes), encoding a %dx%d image", part,
+                    size, width, height);
+    }
+  }
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  char m_what[160] = {};
+};
+
+// Returns what `allocate` makes; when there is no memory for it, the error names the part.
+template <class Allocate>
+auto allocate_part(const char* part, std::size_t size, int width, int height, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw EncodeOutOfMemory(part, size, width, height);
+  }
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -77,7 +114,8 @@
     return {static_cast<std::uint8_t*>(::operator new[](size, alignment)), {alignment}};
   }
   if (size > std::numeric_limits<std::size_t>::max() - kHugePage) {
-    throw std::length_error("encode_png: image too large");
+    throw std::length_error("encode_png: image too large: it needs a buffer of " +
+                            std::to_string(size) + " bytes");
   }
   const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
   const std::align_val_t alignment{kHugePage};
@@ -110,13 +148,14 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t filtered_stride = stride + 1;  // the filter type byte, then the row
   if (filtered_stride > std::numeric_limits<std::size_t>::max() / rows) {
-    throw std::length_error("encode_png: image too large");
+    throw std::length_error("encode_png: image too large: " + dimensions(width, height));
   }
   const std::size_t filtered_size = filtered_stride * rows;
 
   // Filter every row into one buffer: libdeflate compresses a whole buffer at once. Every byte
   // is written below.
-  Buffer filtered = make_buffer(filtered_size);
+  Buffer filtered = allocate_part("the filtered rows", filtered_size, width, height,
+                                  [&] { return make_buffer(filtered_size); });
   filtered[0] = kFilterNone;
   std::memcpy(&filtered[1], rgba, stride);
   for (std::size_t y = 1; y < rows; ++y) {
@@ -128,22 +167,28 @@
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kCompressionLevel));
   if (!compressor) {
-    throw std::bad_alloc();
+    throw EncodeOutOfMemory("the compressor", 0, width, height);
   }
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
   // Only the compressed bytes get touched, so in small pages: the untouched tail costs nothing,
   // where huge pages would make each touched 2 MB resident (a burst of shares holds it).
-  Buffer zlib = make_buffer(bound, /*huge_pages=*/false);
+  Buffer zlib = allocate_part("the compressed data", bound, width, height,
+                              [&] { return make_buffer(bound, /*huge_pages=*/false); });
   const std::size_t zlib_size =
       libdeflate_zlib_compress(compressor.get(), filtered.get(), filtered_size, zlib.get(), bound);
   if (zlib_size == 0) {  // cannot happen with a buffer of the bound's size
-    throw std::runtime_error("encode_png: compression failed");
+    throw std::runtime_error("encode_png: compression failed: " + dimensions(width, height) +
+                             " image, " + std::to_string(filtered_size) +
+                             " filtered bytes into a buffer of " + std::to_string(bound));
   }
   filtered.reset();
 
   const std::size_t idat_chunks = (zlib_size + kMaxChunkData - 1) / kMaxChunkData;
-  std::vector<std::uint8_t> png(sizeof kSignature + (kChunkOverhead + 13) +
-                                idat_chunks * kChunkOverhead + zlib_size + kChunkOverhead);
+  const std::size_t png_size = sizeof kSignature + (kChunkOverhead + 13) +
+                               idat_chunks * kChunkOverhead + zlib_size + kChunkOverhead;
+  std::vector<std::uint8_t> png =
+      allocate_part("the finished file", png_size, width, height,
+                    [&] { return std::vector<std::uint8_t>(png_size); });
   std::uint8_t* out = png.data();
   std::memcpy(out, kSignature, sizeof kSignature);
   out += sizeof kSignature;
